The baseline benchmarks exist to show what the plain stores under a mutex cost, but the optimiser is free to discard those stores, because nothing outside each function can observe them. The Lock/Unlock baseline also records an offset without a size and resets just the locked flag, although its comment promises that the range is stored and cleared. The baselines should really perform the work they stand for, so that the comparison is meaningful.

The three baselines write into locals: `states`, `constants`, and in the Lock case `buffer` and `lock`. None of these objects is read for a result, and no address of them is handed to code the compiler cannot see through. `benchmark::ClobberMemory()` does not help on its own, because it makes the compiler assume that reachable memory is read and written, and a local whose address never escapes is not reachable. The stores are therefore dead and may be dropped, which would leave a loop that measures little more than locking and unlocking the mutex. The contents of the `std::vector` are on the heap, but a compiler may treat a fresh allocation as private too, so `buffer` is exposed to the same problem.

The remedy is to let the addresses escape once, before each loop. I add a small template, `Escape`, that takes a pointer and passes it to `benchmark::DoNotOptimize`. From then on the compiler has to assume that someone else holds the pointer, so the stores must be complete whenever memory is clobbered or the mutex functions are called. Calling `DoNotOptimize` on the whole array inside the loop would also keep the stores, but it adds something to every iteration, and for a large object it is less clear what the compiler emits. Escaping the pointer outside the loop adds no work to the timed part. Since the pointer is a named parameter in `Escape`, `DoNotOptimize` receives a modifiable lvalue and not a temporary.

The Lock baseline has a second weakness. Its comment says that the lock state and range are stored by one call and cleared by the other, but the struct has no size and the second block sets just `lock.locked` to false. Take `i` equal to 5. Today the first block stores true, offset 480 and the address of `buffer` plus 480. After the second block the offset is still 480 and the pointer is still set. With the new lines the first block stores true, offset 480, size 96 and the same address, and the second block resets the four members to false, 0, 0 and null. I change the code and not the comment, because a range needs both an offset and a size.

Once `lock` has escaped, `lock.data` has to be loaded again for the `memcpy` after the first guard is released. That is wanted here, because a caller of `Lock` also works with a pointer it got back. The index arithmetic stays as it is: the largest offset is 63 * 96, which leaves exactly 96 bytes in the buffer.

A benchmark has no pass or fail result for this, so the check is to look at the optimised machine code of the three loops. The store into `states`, the copy into `constants` and the writes to `lock` and `buffer` should all be present between the mutex calls or around them. The baseline timings may rise, and earlier baseline figures should not be compared with new ones.

@@ -41,10 +41,19 @@
         ++i;
     }
 }
+
+// Lets the address of a baseline's local escape. ClobberMemory only covers memory that other code could
+// reach, so without this the compiler may drop the stores that the baseline is there to measure.
+template <typename T>
+void Escape(T* object) {
+    benchmark::DoNotOptimize(object);
+}
+
 void BM_SetRenderState_Baseline(benchmark::State& state) {
     std::mutex mutex;
     std::array<DWORD, 256> states{};
     DWORD i = 0;
+    Escape(states.data());
     for (auto _ : state) {
         std::lock_guard<std::mutex> guard(mutex);
         states[s_states[i & 3]] = i;
@@ -67,6 +76,7 @@
     std::array<float, 96 * 4> constants{};
     float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     UINT i = 0;
+    Escape(constants.data());
     for (auto _ : state) {
         std::lock_guard<std::mutex> guard(mutex);
         std::memcpy(&constants[(i & 7) * 16], values, sizeof(values));
@@ -99,19 +109,22 @@
     struct {
         bool locked;
         UINT offset;
+        UINT size;
         BYTE* data;
     } lock{};
     UINT i = 0;
+    Escape(buffer.data());
+    Escape(&lock);
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(mutex);
-            lock = {true, (i & 63) * 96, buffer.data() + (i & 63) * 96};
+            lock = {true, (i & 63) * 96, 96, buffer.data() + (i & 63) * 96};
             benchmark::ClobberMemory();
         }
         std::memcpy(lock.data, vertices, sizeof(vertices));
         {
             std::lock_guard<std::mutex> guard(mutex);
-            lock.locked = false;
+            lock = {false, 0, 0, nullptr};
             benchmark::ClobberMemory();
         }
         ++i;
